The connection habits tests leave parts of the chaos server's behaviour unchecked. Paces are tried on HTTP answers but not on FTP transfers, the close after some answers is tried only when it comes unannounced, and the test client can ask only for /f.bin, so nothing shows how a second file on the same server shares a connection. Please cover these three cases: FTP transfers before and after healing, a close that the last answer announces, and a plain file whose answers count towards the close but use up no fault. Chaos scenarios rely on these habits, so a mistake there would mislead them silently.

The chaos server promises more about connections than this test file pins down. ConnectionHabits has two entry points that hand out a pace: Shape for an HTTP answer and ShapeTransfer for an FTP transfer. The pace test here builds one pausing and one slowing pace and checks them on HTTP answers. Nothing here does the same for FTP, although a scenario can be an FTP one and its paces then belong to the data connections.

The second gap is the close after some answers. The test that sets closeAfterAnswers to 3 carries "UntilItsUnannouncedClose" in its name, and that is the only form of the close covered. The scenario also has closeAnnounced, with which the last answer says "Connection: close". A client treats the two forms very differently: an announced close tells it not to reuse the connection, while an unannounced one surprises it. If the server mixed them up, the chaos runs would exercise the wrong case without anyone noticing.

The third gap comes from the client itself. KeptAliveClient::Get writes "GET /f.bin HTTP/1.1" into the request as a fixed string, so a test can choose the range but not the file. ChaosServer::AddPlainFile serves another file that is always correct and yet subject to the connection habits. That combination matters only when both files travel over one connection, which the present client cannot do.

I let Get take the path as a second parameter that defaults to "/f.bin". A call such as Get("bytes=0-9") then still sends "GET /f.bin HTTP/1.1" followed by the same Host, Range and Connection lines, so the calls that exist keep their meaning. A second client class or a separate method for the plain file would repeat the reading of the head and of the Content-Length body, which is the part worth having only once.

For the paces I move the pausing and slowing values into a helper, PausingAndSlowingPaces, and both pace tests use it. The values stay as they are: rate 1000 with a pause of 700 ms at 0.5, then an unlimited rate that slows to 300 at 0.25. Sharing them makes it plain that HTTP answers and FTP transfers are held to the same paces. Copying ten lines of setup would let the two tests drift apart.

The FTP test calls ShapeTransfer directly on a ConnectionHabits object instead of running a real FTP download. A download would force the test to measure time in order to see a rate or a pause, and such checks fail on a busy machine. The object under test fills in a RetrieveFault, whose rateLimit and pause can be compared exactly. This is also how the HTTP pace test already treats Shape.

The values follow from the paces. The first transfer of 100 bytes should get rate 1000 and a pause of 700 ms after 50 bytes. The second, of 400 bytes, should go on at 300 bytes per second after 100 bytes, which the server expresses as a pause of zero length with a new rate. The third, of 300 bytes, starts the paces over and pauses after 150 bytes. I vary the lengths on purpose, because with 100 bytes everywhere a position computed from a fixed size would pass unnoticed.

Healing splits the two kinds of change. A pause is a fault, so the healed server drops it, while a slow-down belongs to the network and stays. I therefore heal before the fourth transfer, which is a slowing one and must still slow down after 25 of its 100 bytes. The fifth transfer takes the pausing pace again and must get its rate of 1000 but no pause at all.

One detail needs care: RetrieveFault::rateLimit is optional and replaces the server's own rate, whereas a pace rate of 0 means unlimited. For the slowing pace the implementation may leave the field empty or may set it to 0, and both are reasonable here. I compare rateLimit.value_or(0) with the expected rate, so the test accepts either form for an unlimited pace but still insists on 1000 for the pausing one.

The announced close is best checked on the wire, since the header text is what a client acts on. With closeAfterAnswers at 2 and closeAnnounced set, the first answer must not contain "Connection: close", the second must contain it, and then the server must close with nothing more sent. For the first answer I check only that the close is absent. Demanding an explicit "Connection: keep-alive" there would pin a wording that this case does not depend on.

I repeat that exchange on a second connection after Heal. This settles two questions at once: the answers are counted per connection and not over the whole server, and the close survives healing, as the header of ConnectionHabits says of closes. If the count were global, the second connection's first answer would already be number 3, and the check that it announces no close would probably catch that.

The test with the second file mixes both files on one connection. The faults are a correct answer followed by kUnavailable, and closeAfterAnswers is 4. The requests go to /f.bin, /plain.bin, /f.bin and /plain.bin. The plain file's first answer must not consume the unavailable fault, so the 503 has to meet the third request, and the log line must read "[connection 1, request 3] -> unavailable". The fourth answer is the plain file again and must be followed by the close, which shows that its answers count.

I ask for the plain file with "bytes=0-". That range covers the whole file, so the expected body is the same whether the server answers 206 with the full range or 200 with the full file. How the plain file treats a partial range is a separate question, and this test should not settle it by accident. The content is 50 letters, unlike anything expected from the scenario's own file, so a mix-up between the two would show in the body.

The file should also include what it now names directly: HttpRoute.h for Pause, TestFtpServer.h for RetrieveFault, and the standard headers for chrono, optional and vector. The comment at the top should mention FTP transfers, both forms of the close and the second file. Only this test file is touched, so the server's behaviour stays as it is. The new checks rest on what the headers of the server, its habits and the scenario promise, and the implementation behind them probably agrees, though the tests still have to be run to confirm it.

@@ -1,15 +1,21 @@
-// The chaos server's connection habits: paces that change once per
-// connection, faults that reach the later answers of a kept-alive
-// connection, the close after some answers and the reset of a reused one.
+// The chaos server's connection habits: paces that change once per HTTP
+// connection or FTP transfer, faults that reach the later answers of a
+// kept-alive connection, the close after some answers (announced or not,
+// a second file's answers included) and the reset of a reused one.
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/chaos/ChaosServer.h"
 #include "tests/chaos/ConnectionHabits.h"
+#include "tests/support/HttpRoute.h"
+#include "tests/support/TestFtpServer.h"
 
 namespace chaostest {
 namespace {
@@ -26,10 +32,12 @@
         socket_.setReceiveTimeout(Poco::Timespan(30, 0));
     }
 
-    /// Sends a GET of /f.bin for `range` and returns the answer's head and
+    /// Sends a GET of `path` for `range` and returns the answer's head and
     /// body; throws when the connection was reset.
-    std::pair<std::string, std::string> Get(const std::string& range) {
-        const std::string request = "GET /f.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
+    std::pair<std::string, std::string> Get(const std::string& range,
+                                            const std::string& path = "/f.bin") {
+        const std::string request = "GET " + path +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + range +
                                     "\r\nConnection: keep-alive\r\n\r\n";
         socket_.sendBytes(request.data(), static_cast<int>(request.size()));
         while (buffer_.find("\r\n\r\n") == std::string::npos && Receive()) {
@@ -75,14 +83,9 @@
     return scenario;
 }
 
-bool HasLine(const std::vector<std::string>& log, const std::string& part) {
-    for (const auto& line : log)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
-}
-
-TEST(ConnectionHabitsTest, PacesChangeOncePerConnectionAndHealedOnesNeverHalt) {
-    Scenario scenario = HttpScenario();
+/// Two paces that take turns: one pauses halfway through a body, the other
+/// slows down after a quarter of it.
+std::vector<ConnectionPace> PausingAndSlowingPaces() {
     ConnectionPace pausing;
     pausing.rate = 1000;
     pausing.change = PaceChange::kPause;
@@ -92,7 +95,18 @@
     slowing.change = PaceChange::kSlowDown;
     slowing.at = 0.25;
     slowing.slowRate = 300;
-    scenario.paces = {pausing, slowing};
+    return {pausing, slowing};
+}
+
+bool HasLine(const std::vector<std::string>& log, const std::string& part) {
+    for (const auto& line : log)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+TEST(ConnectionHabitsTest, PacesChangeOncePerConnectionAndHealedOnesNeverHalt) {
+    Scenario scenario = HttpScenario();
+    scenario.paces = PausingAndSlowingPaces();
     ConnectionHabits habits(scenario);
 
     struct Case {
@@ -127,6 +141,42 @@
     }
 }
 
+TEST(ConnectionHabitsTest, FtpTransfersTakeThePacesInTurnAndHealedOnesNeverHalt) {
+    Scenario scenario;
+    scenario.ftp = true;
+    scenario.paces = PausingAndSlowingPaces();
+    ConnectionHabits habits(scenario);
+
+    struct Case {
+        bool heal;
+        std::uint64_t length;
+        std::uint64_t rate;                       ///< 0: unlimited
+        std::optional<testsupport::Pause> pause;  ///< nullopt: no change of pace
+    };
+    using std::chrono::milliseconds;
+    const Case cases[] = {
+        {false, 100, 1000, testsupport::Pause(50, milliseconds(700))},
+        {false, 400, 0, testsupport::Pause(100, milliseconds(0), 300)},
+        {false, 300, 1000, testsupport::Pause(150, milliseconds(700))},  // the paces start over
+        {true, 100, 0, testsupport::Pause(25, milliseconds(0), 300)},    // a slow-down is no fault
+        {false, 100, 1000, std::nullopt},                                // a pause is
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE("transfer " + std::to_string(number));
+        if (c.heal) habits.Heal();
+        testsupport::RetrieveFault transfer;
+        habits.ShapeTransfer(c.length, transfer);
+        EXPECT_EQ(transfer.rateLimit.value_or(0), c.rate);
+        ASSERT_EQ(transfer.pause.has_value(), c.pause.has_value());
+        if (!c.pause) continue;
+        EXPECT_EQ(transfer.pause->afterBytes, c.pause->afterBytes);
+        EXPECT_EQ(transfer.pause->duration, c.pause->duration);
+        EXPECT_EQ(transfer.pause->rateAfter, c.pause->rateAfter);
+    }
+}
+
 TEST(ConnectionHabitsTest, FaultsReachLaterAnswersOfAKeptAliveConnectionUntilItsUnannouncedClose) {
     Scenario scenario = HttpScenario();
     scenario.faults = {Fault{}, Fault{FaultKind::kUnavailable, 0.0}};
@@ -145,6 +195,45 @@
     EXPECT_NE(third.first.find("Connection: keep-alive"), std::string::npos) << third.first;
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_TRUE(HasLine(server.AnswerLog(), "[connection 1, request 2] -> unavailable"));
+}
+
+TEST(ConnectionHabitsTest, TheLastAnswerAnnouncesTheCloseAlsoOnceHealed) {
+    Scenario scenario = HttpScenario();
+    scenario.closeAfterAnswers = 2;
+    scenario.closeAnnounced = true;
+    ChaosServer server(scenario);
+    const std::string bytes = server.CurrentBytes();
+    // Connection 1 before the heal, 2 after it; each counts its own answers.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        if (connection == 2) server.Heal();
+        KeptAliveClient client(server.Url());
+        const auto first = client.Get("bytes=0-9");
+        EXPECT_EQ(first.second, bytes.substr(0, 10));
+        EXPECT_EQ(first.first.find("Connection: close"), std::string::npos) << first.first;
+        const auto last = client.Get("bytes=10-19");
+        EXPECT_EQ(last.second, bytes.substr(10, 10));
+        EXPECT_NE(last.first.find("Connection: close"), std::string::npos) << last.first;
+        EXPECT_TRUE(client.ClosedByServer());
+    }
+}
+
+TEST(ConnectionHabitsTest, APlainFileCountsTowardsTheCloseButUsesUpNoFault) {
+    Scenario scenario = HttpScenario();
+    scenario.faults = {Fault{}, Fault{FaultKind::kUnavailable, 0.0}};
+    scenario.closeAfterAnswers = 4;
+    ChaosServer server(scenario);
+    const std::string plain(50, 'p');
+    server.AddPlainFile("/plain.bin", plain);
+    KeptAliveClient client(server.Url());
+
+    EXPECT_EQ(client.Get("bytes=0-9").second, server.CurrentBytes().substr(0, 10));
+    EXPECT_EQ(client.Get("bytes=0-", "/plain.bin").second, plain);
+    const auto third = client.Get("bytes=10-19");
+    EXPECT_NE(third.first.find("503"), std::string::npos) << third.first;
+    EXPECT_EQ(client.Get("bytes=0-", "/plain.bin").second, plain);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(HasLine(server.AnswerLog(), "[connection 1, request 3] -> unavailable"));
 }
 
 TEST(ConnectionHabitsTest, EverySecondConnectionIsResetWhenReusedUntilTheServerIsHealed) {
